When the contract or declaration check of the demo CT-e test fails, it reports only a false condition and not the document that was read. Those failures should show the text, as the term of commitment's do, and the repeated joining of paragraphs should go.

paragrafos returns a QStringList, but each caller immediately joins it with '\n' and searches the resulting QString. The list form serves nobody here and only makes the callers repeat the join. Its comment also says that an unreadable file yields its path so that the failing expectation prints it. That holds for the term of commitment, which keeps the joined text in texto and streams it. The contract and declaration checks call contains on a temporary and stream nothing, so the path or the text is lost exactly when it is needed.

I make the helper return the joined text itself and name it textoOdt, since paragraphs are no longer what it gives back. The CT-e test then keeps each document's text in a local variable, which serves both the search and the failure message. A helper returning an AssertionResult could carry the message too, but the term of commitment checks already stream texto, and following that pattern leaves them untouched. Streaming a second call to the helper would also work, but it would read the file twice when a check fails and repeat the expression.

Take an opened file whose paragraphs are "A" and "B". Today the helper gives a list of two items and the caller makes "A\nB"; afterwards the helper gives "A\nB" directly, so contains searches the same string. Take a path such as "x.odt" that cannot be opened. Today the helper gives a list holding "x.odt", which joins to "x.odt", and the contract check fails with nothing but the false condition. Afterwards the searched text is still "x.odt", and the failure prints it.

The expected phrases, the order of the two documents and the ASSERT_EQ on the number of opened files stay as they are, so what passes or fails does not change. That assertion still has to come before abertos[0] and abertos[1] are read. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -65,12 +65,12 @@
         db::Database::removeAlias(QStringLiteral("Data_Base"));
         DbTest::TearDown();
     }
-    // Returns the paragraphs of an ODT file. When the file can't be opened the path becomes the
-    // single paragraph, so the failing expectation prints which file was meant.
-    static QStringList paragrafos(const QString& caminho)
+    // Returns the text of an ODT file with a paragraph on each line. When the file can't be opened
+    // the path becomes the text, so the failing expectation prints which file was meant.
+    static QString textoOdt(const QString& caminho)
     {
         QFile f(caminho);
-        return f.open(QIODevice::ReadOnly) ? kavro::test::paragrafosOdt(f.readAll()) : QStringList{caminho};
+        return f.open(QIODevice::ReadOnly) ? kavro::test::paragrafosOdt(f.readAll()).join('\n') : caminho;
     }
 
     // Held by pointer because they must start after the database is ready and end in a fixed
@@ -109,7 +109,7 @@
     // Must be an ASSERT, as abertos[0] is read next. The dialog texts are added because a failed
     // merge would most likely have left its reason there.
     ASSERT_EQ(office->abertos.size(), 1) << dialogs->texts().join(" | ").toStdString();
-    const QString texto = paragrafos(office->abertos[0]).join('\n');
+    const QString texto = textoOdt(office->abertos[0]);
     EXPECT_TRUE(texto.contains("A empresa Norvesa Alimentos Ltda - Famelo, CNPJ 55666777000110, representada por DEMO"))
         << texto.toStdString();
     EXPECT_TRUE(texto.contains("as 3 carga(s)")) << texto.toStdString();
@@ -134,8 +134,10 @@
     f->chkAbastecimento->setChecked(false);
     f->B_VisualizaClick(f->B_Visualiza);
     ASSERT_EQ(office->abertos.size(), 2) << dialogs->texts().join(" | ").toStdString();
-    EXPECT_TRUE(paragrafos(office->abertos[0]).join('\n').contains("CONTRATO DE PRESTAÇÃO DE SERVIÇO DE TRANSPORTE"));
-    EXPECT_TRUE(paragrafos(office->abertos[1]).join('\n').contains("DECLARAÇÃO DO TRANSPORTADOR"));
+    const QString contrato = textoOdt(office->abertos[0]);
+    EXPECT_TRUE(contrato.contains("CONTRATO DE PRESTAÇÃO DE SERVIÇO DE TRANSPORTE")) << contrato.toStdString();
+    const QString declaracao = textoOdt(office->abertos[1]);
+    EXPECT_TRUE(declaracao.contains("DECLARAÇÃO DO TRANSPORTADOR")) << declaracao.toStdString();
     EXPECT_EQ(dialogs->texts(), QStringList{kProcessoConcluido});
 }
 
